On the two pages that describe a crystal by its faces, a half-typed row can disappear without a word. A row of Miller indices with no distance is skipped, and so is a three-point face whose first point is blank. On the Miller-index page, a distance or an index that is filled in but is not a number is accepted without complaint. The user ends up with a crystal that lacks a face or has a wrong one. The page check should refuse such rows and say which row is at fault. Empty rows should still be skipped, and a blank index beside a distance should still be accepted.

The Miller-index page decides whether a row is a face by looking at a single cell, the distance in column 4. If that cell has no value, the loop executes `continue` and never looks at the three index cells. An empty row and a row holding 1 1 0 with the distance forgotten are therefore treated the same. The three-point page has the same habit with its first point cell: if column 1 is blank, the second and third points are not looked at.

Silence is the real cost here. If three rows are filled and the middle one lacks its distance, `NFACE_CARDS` ends at 2 and the page passes. The remaining faces then describe a different crystal, and the absorption correction will probably be computed for that shape. Nothing tells the user that a typed face was left out.

There is a second, quieter gap on the Miller-index page. Reads of indices and distance can leave a pending `KitError`, but the only `take_error()` comes after the whole loop and its result is dropped. A distance cell holding "abc" has a value, so the row counts, and `FACE_DIST` takes whatever the failed read returned, probably 0. An index cell holding "1.5" probably goes the same way, because it is read as an integer.

Simply acting on that last `take_error()` would be wrong. The kit also sets the pending error for an empty field, so a row with 1 in the first index cell, two blank index cells and a distance would suddenly be refused. The present comment says on purpose that a row with a distance counts even when its index cells are blank, and leaving zeros out is a natural way to type indices. A single check after the loop also could not say which row caused the error. The check therefore has to follow each read, and for an index it has to ask whether the cell holds a value.

I put the reading of one row into `get_hkl_row`. It reads each index, takes the error at once, and refuses only if there was an error and the cell is filled. The distance needs no such second question, because the loop calls the function only for rows whose distance cell has a value, so any error there means text that is not a number. The card count rises only after the whole row has been read. A refused row can leave values in the arrays at index `NFACE_CARDS`, but it adds no card, which is how the three-point loop already treats its own refused rows.

Since every read inside the row is followed by its own `take_error()`, the call after the loop has nothing left to clear. I move it in front of the loop instead. An error left pending by something earlier on the page must not be blamed on the first face row, and one call at the start is enough to guarantee that.

For rows without a distance, the loop asks `face_row_begun`, which looks at columns 1 to 3 and answers whether any of them is filled. Both face grids keep the three values of a face in those columns, so the same function serves both pages. On the Miller-index page a begun row without a distance is refused, and a row that is not begun is skipped as before. I name the column numbers `face_cells` and `distance_column`, because the 4 would otherwise be repeated in the fill, the test for a distance and the read.

The three-point page needs less. Its loop already requires each of the three points to hold x y z once a face counts, so it is enough to let any of the three cells make the face count. A blank first point then reaches the same check that a blank second point reaches today, and I expect the same kind of message. A separate message for a missing first point would only duplicate that rule.

As an example, take a Miller-index grid whose only filled row is row 1, with 1 0 0 and no distance. Today the row is skipped, `NFACE_CARDS` stays 0, and the box says that the (h,k,l) indices need to be specified, although they are the part the user did type. With the change the box says "The face in row 1 has indices but no distance!!". The code stays `hkl_faces_missing`, so whatever reacts to the error code sees the same value.

As a second example, let row 1 hold 1 0 0 at 0.05 and row 2 hold 0 1 0 at "abc". Today both rows count and the page passes with two cards. With the change row 1 becomes a card and row 2 is refused with "The face in row 2 has a distance that is no number!!". If row 2 is instead 0, 1, blank at 0.05, it still counts under both behaviours, and the third index is still whatever the kit returns for a blank cell.

The fill does not produce rows that the new check would refuse on the Miller-index page. It writes indices and distance together for a row that is a face there, and otherwise writes neither, so a record holding another kind of face still shows empty cells. The row label is set through a call of its own and should not count as a cell value, which is worth confirming in both kits. Both loops still stop at `max_face_cards`, so rows after the fiftieth face are not examined, exactly as today.

Tests should pin a row of indices without a distance, a distance and an index that are text, and a three-point row with only its second or third point filled, each checking the refusal and the row number. They should also pin what must stay: an empty row between two faces is skipped without leaving a gap in the cards, and a blank index beside a distance passes. One more case should leave an error pending before the page is read and show that a correct first row is still accepted.

@@ -33,6 +33,9 @@
 constexpr int verbose_listing = 3;  // grid limits and coordinates
 // Corner and point cells are cut to this many characters before they are checked and stored.
 constexpr std::size_t point_text_length = 50;
+// Both face grids keep the three indices or points of a face in columns 1 to 3; the grid of Miller
+// indices has the distance in the column after them.
+constexpr int face_cells = 3, distance_column = face_cells + 1;
 
 struct ModelLayout {
     // used.front() is the page show_model_pages brings forward.
@@ -104,7 +107,7 @@
             for (int k = 0; k < 3; ++k) ed.kit.grid_put_text(page, grid, k + 1, n, r.FACE_POINTS[k][n - 1]);
         } else if (is_hkl_face(r, n - 1)) {
             for (int k = 0; k < 3; ++k) ed.kit.grid_put_integer(page, grid, k + 1, n, r.FACE_HKL[k][n - 1]);
-            ed.kit.grid_put_real(page, grid, 4, n, r.FACE_DIST[n - 1]);
+            ed.kit.grid_put_real(page, grid, distance_column, n, r.FACE_DIST[n - 1]);
         }
     }
 }
@@ -156,6 +159,37 @@
     r.IGRID = ed.kit.get_check(page, f::verbose) ? (listed != 0 ? listed : verbose_listing) : 0;
 }
 
+// Whether a row of a face grid holds any index or point: tells a face left unfinished from an
+// empty row.
+bool face_row_begun(Editor& ed, int page, int row) {
+    for (int column = 1; column <= face_cells; ++column)
+        if (ed.kit.grid_cell_has_value(page, grid_of(page), column, row)) return true;
+    return false;
+}
+
+// The error box for one row of Miller indices; gives the false that the page's read returns.
+bool refuse_hkl_row(Editor& ed, int row, const std::string& fault) {
+    refuse(ed, "The face in row " + std::to_string(row) + " " + fault + "!!", edit_error::hkl_faces_missing);
+    return false;
+}
+
+// Reads a row that has a distance into the next card. The count is raised only once the whole row
+// has passed, so a refused row adds no card, though values already stored for it stay in the arrays.
+bool get_hkl_row(Editor& ed, ExperimentRecord& r, int row) {
+    const int page = dlg::faces_hkl;
+    const int n = r.NFACE_CARDS;
+    for (int k = 0; k < face_cells; ++k) {
+        r.FACE_HKL[k][n] = static_cast<int>(ed.kit.grid_get_integer(page, f::hkl_grid, k + 1, row));
+        // A blank index leaves an error too, but is accepted; only a filled cell is refused.
+        if (ed.kit.take_error() != KitError::None && ed.kit.grid_cell_has_value(page, f::hkl_grid, k + 1, row))
+            return refuse_hkl_row(ed, row, "has an index that is no whole number");
+    }
+    r.FACE_DIST[n] = ed.kit.grid_get_real(page, f::hkl_grid, distance_column, row);
+    if (ed.kit.take_error() != KitError::None) return refuse_hkl_row(ed, row, "has a distance that is no number");
+    ++r.NFACE_CARDS;
+    return true;
+}
+
 std::string point_cell(Editor& ed, int page, int column, int row) {
     return ed.kit.grid_get_text(page, grid_of(page), column, row).substr(0, point_text_length);
 }
@@ -192,19 +226,17 @@
     const int page = dlg::faces_hkl;
     if (!read_offset(ed, page, r.MODEL_ORIGIN)) return false;
     get_grid_settings(ed, page, r, 3);
-    // A row counts once it has a distance; its indices are taken as they stand.
+    // Taken first so that the checks of the rows see only errors from reading those rows.
+    ed.kit.take_error();
     for (int row = 1; row <= ed.kit.grid_rows(page, f::hkl_grid) && r.NFACE_CARDS < max_face_cards; ++row) {
-        if (!ed.kit.grid_cell_has_value(page, f::hkl_grid, 4, row)) continue;
-        // The count is raised before the indices are read, so a row with a distance counts even
-        // when its index cells are blank.
-        const int n = r.NFACE_CARDS++;
-        for (int k = 0; k < 3; ++k)
-            r.FACE_HKL[k][n] = static_cast<int>(ed.kit.grid_get_integer(page, f::hkl_grid, k + 1, row));
-        r.FACE_DIST[n] = ed.kit.grid_get_real(page, f::hkl_grid, 4, row);
-    }
-    // Its result is not looked at: an error left by the index or distance reads above does not
-    // refuse the page.
-    ed.kit.take_error();
+        // A row with a distance is a face, even when its index cells are blank; indices without a
+        // distance are a face left unfinished, and a row with neither is skipped.
+        if (!ed.kit.grid_cell_has_value(page, f::hkl_grid, distance_column, row)) {
+            if (face_row_begun(ed, page, row)) return refuse_hkl_row(ed, row, "has indices but no distance");
+            continue;
+        }
+        if (!get_hkl_row(ed, r, row)) return false;
+    }
     if (r.NFACE_CARDS == 0) {
         refuse(ed, "You need specify the (h,k,l) indices of the faces defining the crystal!!",
                edit_error::hkl_faces_missing);
@@ -218,8 +250,9 @@
     if (!read_offset(ed, page, r.MODEL_ORIGIN)) return false;
     get_grid_settings(ed, page, r, 3);
     for (int row = 1; row <= ed.kit.grid_rows(page, f::point_grid) && r.NFACE_CARDS < max_face_cards; ++row) {
-        // A face counts by its first point cell; its three points must then each hold x y z.
-        if (!ed.kit.grid_cell_has_value(page, f::point_grid, 1, row)) continue;
+        // A face counts once any of its point cells is filled; its three points must then each hold
+        // x y z, so a blank first point is refused like a blank second or third one.
+        if (!face_row_begun(ed, page, row)) continue;
         // n is raised only after all three points pass, so a refused row adds no card, though
         // points already stored for it stay in the arrays.
         const int n = r.NFACE_CARDS;
